The label tests cover how marked-up text breaks into lines, but they say nothing about text alignment. A line that is shorter than the label can be centred or set flush right, and both the drawing and the tap on a link are meant to follow it there. If a link were drawn at the right but still answered at the left, these tests would stay green. Please cover left, centred and right-aligned text: where the characters of each line lie, where they are drawn, and which points run a link's action. Line breaks and measured size should be shown not to depend on right alignment.

The comment at the top of the test file describes the path it follows: tags become segments, styles resolve to fonts and colours, characters are laid out in lines, and then a point is matched to a link. One stage is missing between the last two. `MarkupLabel` has `layoutIn`, which breaks the text into lines, and `placedIn`, whose header comment says that it puts each line across the width as the alignment asks, and that its result is both what is drawn and what a tap meets.

The checks at the end of the wrapping test look only at the frames from `layoutIn`. They pin `glyphs[5]` to x = 0 on the second line and `glyphs[10]` to x = 0 on the third. Those are the right values for the unaligned layout, but they cannot notice a wrong alignment. If `placedIn` ignored the alignment and returned the frames of `layoutIn` unchanged, these two checks would pass just the same.

The risk is a particular one. A tap handler that looks characters up in `layoutIn`, while the drawing uses `placedIn`, works perfectly for left-aligned text, because the two agree there. It only goes wrong when someone centres a label, and then the link looks right but answers beside itself. So I want checks on three things: the positions, the taps and the pixels.

For the positions I take a 60-point width and the markup "一二三四五六<b>七</b>" in a 12-point font. Five characters fill the first line, and the sixth and seventh make a second line that is 24 points wide, which leaves 36 points free. Flush left, the left edges are 0, 12, 24, 36, 48 and then 0, 12. Centred, half of the free space goes in front, so the second line reads 18, 30. Flush right, it reads 36, 48. Today no expectation in the places I touch mentions 18 or 36; with the new case each alignment has its own full row of edges.

Having a full first line in the same text is deliberate. It has no free space, so its edges must be the same in all three rows. An implementation that moved the whole block by one common offset, instead of working out the free space of each line, would push the first line out of the label, and the case would catch it. All these values are whole numbers, so comparing doubles for equality is safe here.

I compare a plain list of left edges instead of seven rectangles per alignment. A small helper, `leftEdges`, reads `frame.x()` from every glyph, and a failing case then prints one readable row of numbers. That alone would miss a vertical shift or a changed character size, so I also compare the whole frame of the first character on the second line. The `segment` of the last character has to stay 1 too, because a tap probably finds its link through that index.

The wrapping test is the right place to say what alignment must leave alone. There I first check that `placedIn(60)` has the same edges as `layoutIn(60)` while the label still has its default, which `Label` declares as `TextAlignment::Left`. Then I set `TextAlignment::Right` and expect the same edges from `layoutIn(60)` and the same three-line size from `sizeThatFits`. Otherwise a later change could move the alignment into the layout itself, and the distinction between the two functions would quietly disappear.

For the taps I extend the existing test after its check that `tapped.size()` is 3, because the label and the recording action are already set up there. The second line holds three characters, which is 36 points of 60. Flush right it spans 24 to 60, so x = 5 must miss and x = 55 must hit, and the count goes to 4. Centred it spans 12 to 48, so both of those points must miss and x = 15 must hit, which brings the count to 5.

These points also tell the wrong behaviours apart. With taps still matched against the left-aligned layout, x = 5 would hit and x = 55 would miss, so both right-aligned checks would fail. I keep the points a few units away from the edges, because the subject here is the offset of the line and not the half-open border of `Rect::contains`. I also check that the last recorded text is the whole link, "查看详情", since the link is split over two lines and only its second part has moved.

The pixels need a little more. `Canvas` draws one solid box per visible character, the middle three quarters of its advance wide, unless a glyph painter is installed. So I draw the label into a clear 60 by 30 image and ask, through a helper named `hasInk`, whether any pixel in an area has alpha above zero. Centred, there must be ink in each of the two character cells starting at 18 and 30, and none in the second line before 18 or after 42.

I prefer this to exact pixel comparisons. The height of the box and the three-quarter width belong to the canvas, and a test of the label should not break when they change. Asking for ink per character cell and for emptiness beside the line is enough to fix the position. For the left and right cases one of the empty areas has zero width; `contains` is false for every pixel there, so that check holds trivially and needs no special branch.

I leave `Natural` and `Justified` out. The header comment for `placedIn` names only centred and right placement, and what the other two do with a short line would be a guess on my part. The three labels whose positions are checked per alignment are also exactly two lines high at 15 points per line, so a rule about spare vertical space cannot blur the result.

Beyond the cases themselves, little has to change. The test needs the canvas and image headers and three more using declarations, and the comment at the top should mention the alignment stage, since it claims to list the path. No existing expectation is altered or removed. The alignment is switched on the shared tap label only after the checks that depend on the left-aligned points, and the label without a style for its tag is a separate object, so it keeps its own default.

@@ -1,23 +1,29 @@
 /*
  * Follows marked-up text from parsing to tapping: tags become styled segments, styles resolve to
- * fonts and colours, characters are laid out in lines, and a point is matched to a link whose
- * action then runs. Expected positions rest on 12-point characters that are each 12 points wide,
- * so changing the font or the label's width changes the line breaks and the tap points too.
+ * fonts and colours, characters are laid out in lines, the alignment places each line across the
+ * width, and a point is matched to a link whose action then runs. Expected positions rest on
+ * 12-point characters that are each 12 points wide, so changing the font or the label's width
+ * changes the line breaks and the tap points too.
  */
 #include <gtest/gtest.h>
 
+#include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontMetrics.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/MarkupLabel.h"
 
 namespace {
 
+using platform::Canvas;
 using platform::Color;
 using platform::Font;
+using platform::Image;
 using platform::MarkupLabel;
 using platform::MarkupStyle;
 using platform::Point;
 using platform::Rect;
+using platform::TextAlignment;
 
 // Puts a whole parse result into one string, such as "[a:外][b:内]", so a case compares style, text
 // and order at once; no segments give "".
@@ -25,6 +31,21 @@
   std::string out;
   for (const auto& s : segments) out += "[" + s.style + ":" + s.text + "]";
   return out;
+}
+
+// Lists where each character starts across the label, in reading order.
+std::vector<double> leftEdges(const std::vector<MarkupLabel::Glyph>& glyphs) {
+  std::vector<double> out;
+  for (const auto& g : glyphs) out.push_back(g.frame.x());
+  return out;
+}
+
+// Whether any pixel whose centre lies in the area is drawn on; an empty area has none.
+bool hasInk(const Image& image, const Rect& area) {
+  for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int x = 0; x < image.pixelWidth(); ++x)
+      if (area.contains(Point{x + 0.5, y + 0.5}) && image.pixel(x, y).alpha > 0) return true;
+  return false;
 }
 
 // Text outside tags is "body", and nested text takes the innermost style. An unclosed tag runs to
@@ -92,6 +113,35 @@
   ASSERT_EQ(glyphs.size(), 12u);
   EXPECT_EQ(glyphs[5].frame, Rect(0, line, 12, line));
   EXPECT_EQ(glyphs[10].frame, Rect(0, 2 * line, 12, line));
+  // Flush left, the placed characters lie as laid out; another alignment changes neither the
+  // layout nor the measured size.
+  EXPECT_EQ(leftEdges(label->placedIn(60)), leftEdges(glyphs));
+  label->setTextAlignment(TextAlignment::Right);
+  EXPECT_EQ(leftEdges(label->layoutIn(60)), leftEdges(glyphs));
+  EXPECT_EQ(label->sizeThatFits({60, 0}), (platform::Size{60, 3 * line}));
+}
+
+TEST(MarkupLabel, TheAlignmentPlacesEachLineByItsOwnFreeSpace) {
+  auto label = std::make_shared<MarkupLabel>(Rect(0, 0, 60, 30));
+  label->setStyles({{"body", {Font::named("HelveticaNeue", 12), std::nullopt, std::nullopt, nullptr}}});
+  label->setMarkup("一二三四五六<b>七</b>");
+  struct Case {
+    TextAlignment alignment;
+    std::vector<double> edges;
+  };
+  // The first line is full and stays; the second is 24 points wide, with 36 points free.
+  const std::vector<Case> cases = {
+      {TextAlignment::Left, {0, 12, 24, 36, 48, 0, 12}},
+      {TextAlignment::Center, {0, 12, 24, 36, 48, 18, 30}},
+      {TextAlignment::Right, {0, 12, 24, 36, 48, 36, 48}},
+  };
+  for (const auto& c : cases) {
+    label->setTextAlignment(c.alignment);
+    const auto glyphs = label->placedIn(60);
+    ASSERT_EQ(leftEdges(glyphs), c.edges);
+    EXPECT_EQ(glyphs[5].frame, Rect(c.edges[5], 15, 12, 15));
+    EXPECT_EQ(glyphs[6].segment, 1u);
+  }
 }
 
 TEST(MarkupLabel, ATapOnALinkRunsItsActionAndElsewhereNothing) {
@@ -118,6 +168,17 @@
   EXPECT_TRUE(label->followPageLink(0));
   EXPECT_FALSE(label->followPageLink(1));
   EXPECT_EQ(tapped.size(), 3u);
+  // The link's second line is 36 points wide: flush right it spans 24 to 60, centred 12 to 48.
+  label->setTextAlignment(TextAlignment::Right);
+  EXPECT_FALSE(label->tapAt(Point{5, 20}));
+  EXPECT_TRUE(label->tapAt(Point{55, 20}));
+  EXPECT_EQ(tapped.size(), 4u);
+  label->setTextAlignment(TextAlignment::Center);
+  EXPECT_FALSE(label->tapAt(Point{5, 20}));
+  EXPECT_FALSE(label->tapAt(Point{55, 20}));
+  EXPECT_TRUE(label->tapAt(Point{15, 20}));
+  EXPECT_EQ(tapped.size(), 5u);
+  EXPECT_EQ(tapped.back(), "查看详情");
 
   // With no style set for "help" there is no action, so its text is no link and the label takes no
   // touches.
@@ -128,4 +189,23 @@
   EXPECT_TRUE(plain->pageLinks().empty());
 }
 
+TEST(MarkupLabel, AShortLineIsDrawnWhereTheAlignmentPlacesIt) {
+  auto label = std::make_shared<MarkupLabel>(Rect(0, 0, 60, 30));
+  label->setStyles({{"body", {Font::named("HelveticaNeue", 12), std::nullopt, std::nullopt, nullptr}}});
+  label->setMarkup("一二三四五六七");
+  // The second line holds two characters; each case gives where the first of them starts.
+  const std::vector<std::pair<TextAlignment, double>> cases = {
+      {TextAlignment::Left, 0}, {TextAlignment::Center, 18}, {TextAlignment::Right, 36}};
+  for (const auto& [alignment, left] : cases) {
+    label->setTextAlignment(alignment);
+    Image image(60, 30);
+    Canvas canvas(image);
+    label->draw(canvas);
+    EXPECT_TRUE(hasInk(image, Rect(left, 15, 12, 15))) << left;
+    EXPECT_TRUE(hasInk(image, Rect(left + 12, 15, 12, 15))) << left;
+    EXPECT_FALSE(hasInk(image, Rect(0, 15, left, 15))) << left;
+    EXPECT_FALSE(hasInk(image, Rect(left + 24, 15, 36 - left, 15))) << left;
+  }
+}
+
 }  // namespace
